The manifest tests vary only the handed-over key, the build's key and the trust mode. The manifest itself is always freshly signed, well formed and read at the current time. Nothing therefore pins that a manifest is refused after its expiry, when its signature belongs to other bytes, when it is not an object or has no signature, or when its version or checksum is malformed. Nothing in these tests compares an archive with the checksum either. Please cover these cases with the exact refusal texts, so that a regression in them shows up in the quick in-process tests.

The fixture's `read` passes `std::chrono::system_clock::now()` straight to `uh::read_verified_manifest`, and its comment says that only the handed-over key and mode vary. `SetUp` writes one manifest, for version 0.2.0 with a checksum of 64 `b` characters. Through this helper, a test can ask what happens with a different key or mode, but it cannot ask about a different time. To ask about a different manifest, it would have to rewrite the file by hand first.

That matters because the check has more outcomes than the key and mode ones. The manifest header declares separate texts for an expired manifest, an invalid signature, an invalid document, a bad version or checksum, and an archive that does not match. These texts are part of what the helper reports, so I want each of them tied to an input that produces it.

The time is the simplest part. `read_verified_manifest` already takes `now` as a parameter, so no clock needs faking and no test needs to sleep. I give `read` a trailing `now` parameter whose default is the current time. A default argument is evaluated at every call, so the existing two- and three-argument calls still read the manifest at the moment they run.

The alternative for the expiry case is to sign a payload with an expiry date in the past. That would require the test to know the name and date format of the payload's expiry field, which belong to `release_payload`. The fixture header promises that its payload is valid for a day, and moving the reading time needs nothing beyond that promise.

For the manifest text I add two helpers to the fixture. `manifest_for` signs a payload for a given version and checksum, and its defaults are the values that `SetUp` uses today. `read_text` replaces the file on disk and reads it with the build's own key and mode, a given number of hours from now. `SetUp` can then call `manifest_for()` as well, so the default version, checksum and address of a manifest are written down in one place. The `payload_` member only carried the payload from one line of `SetUp` to the next, so it goes away.

Take a manifest signed at noon on Monday. With the present `read`, the check runs moments later and the manifest is accepted, and there is no argument that changes this. With the new helper, `read_text(text, std::chrono::hours{1})` checks it as of about one o'clock on Monday and must accept it. `read_text(text, std::chrono::hours{48})` checks it as of noon on Wednesday and must return `kManifestExpired`. I keep both times far from the one-day limit, because whether the last second counts as valid is not something the header states.

The accepted reading one hour later is there on purpose. Without it, a check that refused every time other than the present would still satisfy the expiry test. With it, the two readings differ only in `later`, so the refusal must come from the time.

For the signature I build two manifests that are well formed but do not verify. In the first, the payload for 0.2.0 carries the signature made for the 0.3.0 payload. In the second, the test key signs the right payload bytes without the domain prefix that the header says is signed before them. Both signatures are valid base64 made with the right key, so `kSignatureInvalid` can only come from comparing the signature with the signed bytes. Neither case needs a second key, which keeps the suite at one key generation.

The document and field cases need opposite treatment. An empty array and an object without its `signature` member have nothing to verify, so I expect `kInvalidManifestDocument`, whose text describes exactly that. A version of `0.2` and a checksum of 63 characters must be signed properly, because otherwise the signature could be the reason for the refusal. `manifest_for` does that signing, and the expected text is `kInvalidVersionOrChecksum`. I leave out a signature that is not base64, because the header has both a document text and a base64 text and does not say which one applies.

The table follows the shape of the neighbouring tests: a name, the input, the expected text, and a loop that asserts the refusal before it reads `error()`. All cases run at the current time, so expiry cannot interfere. The names appear in the failure messages, which makes a wrong text easy to place.

The archive test goes through a real manifest instead of a hand-filled struct. It writes a few bytes as `release.zip`, signs a manifest with `sha256_hex` of those bytes, reads it back, and hands the result to `assert_release_archive`. This also shows that the checksum survives the reading. The header says that letter case is ignored, so the test then turns the checksum of the parsed manifest into upper case and expects success again. I change the parsed value and not the signed one, so this step concerns the comparison alone. Finally it rewrites the file with one more byte and expects `kChecksumMismatch`. The bytes do not need to be a real ZIP file, because this function is documented as comparing a digest.

What remains is small. `std::toupper` needs `<cctype>`, and the new signatures name `std::chrono` types, so I include `<chrono>` directly. The comment in `read` has to mention the time of the check, and the introduction at the top should say that the manifest's contents and the archive are covered too. The existing expectations stay as they are. The oversized manifest stays out, because the header gives its text but not the limit, and I do not want to guess a number in a test.

@@ -1,7 +1,11 @@
 // The pinned update-signing key and the manifest check in process: the key must be an RSA key of
 // at least 3072 bits whose XML is exactly what the RSA class writes back, and only the build's
-// own key and trust mode ever verify a manifest.
+// own key and trust mode ever verify a manifest. A manifest that has expired, does not match its
+// signature or has a bad field is refused, and so is an archive with another checksum.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <chrono>
 
 #include "release_fixture.hpp"
 #include "update_helper/release_manifest.hpp"
@@ -21,24 +25,37 @@
   void SetUp() override {
     // ASSERT stops each test early if key generation failed.
     ASSERT_TRUE(key_->ok());
-    // 64 hex characters, the length of a SHA-256 hex digest; no archive is read in these tests.
-    payload_ = release_payload("0.2.0", std::string(64, 'b'), "https://github.com/r.zip");
-    write_file(dir_ / "manifest.json", signed_manifest(*key_, payload_));
+    write_file(dir_ / "manifest.json", manifest_for());
+  }
+
+  // A signed manifest. The default checksum is 64 hex characters, the length of a SHA-256 hex
+  // digest, and belongs to no archive.
+  static std::string manifest_for(const std::string& version = "0.2.0",
+                                  const std::string& sha256 = std::string(64, 'b')) {
+    return signed_manifest(*key_, release_payload(version, sha256, "https://github.com/r.zip"));
   }
 
   std::expected<uh::ReleaseManifest, std::string> read(
       const std::string& given_key, const std::string& build_key,
-      const std::string& mode = "private-preview-key") {
-    // Only the handed-over key and mode vary. The build side is always private-preview-key with
-    // `build_key`, and the certificates are empty on both sides.
+      const std::string& mode = "private-preview-key",
+      std::chrono::system_clock::time_point now = std::chrono::system_clock::now()) {
+    // Only the keys, the handed-over mode and the time of the check vary. The build side is always
+    // private-preview-key with `build_key`, and the certificates are empty on both sides.
     return uh::read_verified_manifest(dir_.path(), {mode, "", given_key},
-                                      {"private-preview-key", "", build_key},
-                                      std::chrono::system_clock::now());
+                                      {"private-preview-key", "", build_key}, now);
+  }
+
+  // Puts `text` in place of the manifest and reads it with the build's own key and mode, as if
+  // `later` had passed.
+  std::expected<uh::ReleaseManifest, std::string> read_text(
+      const std::string& text, std::chrono::hours later = std::chrono::hours{0}) {
+    write_file(dir_ / "manifest.json", text);
+    return read(key_->public_key(), key_->public_key(), "private-preview-key",
+                std::chrono::system_clock::now() + later);
   }
 
   static SigningKey* key_;
   TempDir dir_{"manifest"};
-  nlohmann::json payload_;
 };
 
 SigningKey* ManifestTest::key_ = nullptr;
@@ -57,6 +74,15 @@
   EXPECT_EQ(manifest->version, "0.2.0");
   EXPECT_EQ((manifest->version_numbers), (std::array<std::uint64_t, 3>{0, 2, 0}));
   EXPECT_EQ(manifest->url, "https://github.com/r.zip");
+}
+
+TEST_F(ManifestTest, ExpiredManifestIsRefused) {
+  // The manifest is valid for a day; both times keep well away from that limit.
+  const auto text = manifest_for();
+  EXPECT_TRUE(read_text(text, std::chrono::hours{1}).has_value());
+  auto expired = read_text(text, std::chrono::hours{48});
+  ASSERT_FALSE(expired.has_value());
+  EXPECT_EQ(expired.error(), uh::kManifestExpired);
 }
 
 TEST_F(ManifestTest, KeyThatDoesNotRoundTripOrIsTooShortIsRefused) {
@@ -136,6 +162,56 @@
   }
 }
 
+TEST_F(ManifestTest, ManifestWithBadContentsIsRefused) {
+  const auto good = nlohmann::json::parse(manifest_for());
+  auto swapped = good;
+  swapped["signature"] = nlohmann::json::parse(manifest_for("0.3.0")).at("signature");
+  // The right key and payload, but signed without the domain prefix.
+  auto unprefixed = good;
+  const auto payload = *uh::decode_base64(good.at("payload").get<std::string>());
+  unprefixed["signature"] = uh::encode_base64(key_->sign(payload));
+  auto without_signature = good;
+  without_signature.erase("signature");
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string_view expected;
+  };
+  const Case cases[] = {
+      {"signature of another payload", swapped.dump(), uh::kSignatureInvalid},
+      {"signed without the prefix", unprefixed.dump(), uh::kSignatureInvalid},
+      {"not an object", "[]", uh::kInvalidManifestDocument},
+      {"no signature", without_signature.dump(), uh::kInvalidManifestDocument},
+      // These two are signed correctly, so only the field itself is at fault.
+      {"version of two numbers", manifest_for("0.2"), uh::kInvalidVersionOrChecksum},
+      {"checksum too short", manifest_for("0.2.0", std::string(63, 'b')),
+       uh::kInvalidVersionOrChecksum},
+  };
+  for (const auto& c : cases) {
+    auto manifest = read_text(c.text);
+    ASSERT_FALSE(manifest.has_value()) << c.name;
+    EXPECT_EQ(manifest.error(), c.expected) << c.name;
+  }
+}
+
+TEST_F(ManifestTest, ArchiveMustHaveTheManifestsChecksum) {
+  const auto archive = dir_ / "release.zip";
+  const std::string bytes = "release archive";
+  write_file(archive, bytes);
+  auto manifest = read_text(manifest_for("0.2.0", sha256_hex(bytes)));
+  ASSERT_TRUE(manifest.has_value()) << manifest.error();
+  EXPECT_TRUE(uh::assert_release_archive(archive, *manifest).has_value());
+  // Letter case makes no difference.
+  for (char& c : manifest->sha256) {
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  }
+  EXPECT_TRUE(uh::assert_release_archive(archive, *manifest).has_value());
+  write_file(archive, bytes + "!");
+  const auto changed = uh::assert_release_archive(archive, *manifest);
+  ASSERT_FALSE(changed.has_value());
+  EXPECT_EQ(changed.error(), uh::kChecksumMismatch);
+}
+
 TEST_F(ManifestTest, VersionsCompareAsNumbers) {
   // Versions compare as numbers, so 8 < 10, though as text "10" sorts before "8".
   EXPECT_LT(*uh::parse_release_version("0.1.8"), *uh::parse_release_version("0.1.10"));
